On Windows, another program such as a virus scanner may open a file for a moment just after we close it. If that happens when the finished render is renamed over OUT, commit() fails at once and the render is lost. Deleting the new file can fail the same way, which leaves a stray file beside OUT.

Both steps should survive such a brief hold. OUT must still pass the same checks before each further try at renaming, and an OUT that first appears during the wait must not be replaced. A lasting refusal should give the same system message, at most a second or two later.

The last step of commit() is a single MoveFileExW call. If it returns false, the function returns describeSystemError of the last error straight away. By then the audio is complete and the descriptor is closed, so a refusal at this point throws away a render that has nothing wrong with it. Closing the descriptor is also what makes the refusal likely, because a scanner or an indexer tends to open a freshly written file as soon as its writer lets go.

Windows refuses to rename or delete a file while another handle is open on it without FILE_SHARE_DELETE, and the error is then ERROR_SHARING_VIOLATION. Replacing an OUT that someone has open usually gives ERROR_ACCESS_DENIED instead. Both can clear by themselves within milliseconds. The destructor has the same weakness: it calls DeleteFileW once and ignores the result, so a new file that is held at that moment stays beside OUT. The cleanup in create() after a failed _open_osfhandle is a third call of that kind.

I want one small function that decides whether to go on, given the error and the attempt number. It accepts only those two error codes and sleeps 20 ms the first time, doubling after that, for six waits. That is 20 + 40 + 80 + 160 + 320 + 640, or 1260 ms in all, with a seventh and last try after the final wait. ERROR_ACCESS_DENIED can also be a permanent refusal, and the code alone does not tell the two apart. I accept the delay there, because losing a finished render costs more than a late message. Any other error is still reported at once.

Putting a bare retry around MoveFileExW would be shorter, but it would weaken a promise of commit(). OUT is checked again just before it is replaced, and after a wait that check is old: OUT could by then be a link, or the input file. So the checks, including the comparison with input that sets isInput, have to run again after each wait and before the next try. I put them in a local lambda so that the first pass and the later ones cannot drift apart. If a later check refuses OUT, commit() returns that reason and stops trying.

The flags need more care. MOVEFILE_REPLACE_EXISTING is passed only when now.exists is true, which is how a file that appears after the check is kept from being overwritten. Repeating the check refreshes now, so working out the flags inside the loop would let a file that appeared during the wait be replaced. I therefore compute them once, from the first check. In that case the next MoveFileExW fails because the name is taken, which is not an error worth waiting for, and the newcomer survives.

Take a program that holds the new file without FILE_SHARE_DELETE and lets go 100 ms after the first rename attempt. Today that attempt fails, commit() returns the sharing violation text, and the destructor's delete fails too if it runs within those 100 ms. With the waits, tries come at roughly 0, 20, 60 and 140 ms, and the fourth one succeeds. If the program never lets go, the seventh try at about 1260 ms fails and the caller gets the same text as now.

In that lasting case the destructor then makes its own series of tries, so a failed run can take about 2.5 seconds longer to end. The renderer calls commit() once per output, so I see no harm in that. The error code has to be saved before the sleep and the new checks, since either may change what GetLastError returns.

A test can open the new file from a second handle without FILE_SHARE_DELETE before commit() and close it shortly afterwards from another thread. It should expect an empty result and no leftover file. A second test should hold the handle throughout and expect the system message, with OUT unchanged. A third should create OUT during the wait and expect its contents to survive.

@@ -61,6 +61,25 @@
 {
     return ::CreateFileW (path.toWideCharPointer(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Another program, say a virus scanner, may open a file for a moment just after it is closed, and
+// Windows then refuses to rename or delete it. Waits, longer each time, and returns whether to
+// try again: not past the last attempt, and not after an error that no waiting cures.
+bool waitToRetry (DWORD error, int attempt)
+{
+    if (attempt >= 6 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
+        return false;
+
+    ::Sleep (20u << attempt); // 20 ms at first, 1.26 s in all
+    return true;
+}
+
+void removeTemporary (const juce::String& path)
+{
+    for (int attempt = 0; ! ::DeleteFileW (path.toWideCharPointer()); ++attempt)
+        if (! waitToRetry (::GetLastError(), attempt))
+            return;
 }
 
 // OUT as it is: absent, or a regular file that may be replaced.
@@ -274,7 +293,7 @@
     {
         error = describe (errno);
         ::CloseHandle (handle);
-        ::DeleteFileW (path.toWideCharPointer());
+        removeTemporary (path);
         return nullptr;
     }
 
@@ -288,7 +307,7 @@
     if (fd >= 0)
         ::_close (fd);
     if (! committed && temporaryPath.isNotEmpty())
-        ::DeleteFileW (temporaryPath.toWideCharPointer());
+        removeTemporary (temporaryPath);
 }
 
 std::unique_ptr<juce::OutputStream> OutputFile::createStream() { return std::make_unique<Stream> (*this); }
@@ -336,13 +355,16 @@
 
     // OUT may have changed while rendering: the same checks again, just before it is replaced.
     OutputTarget now;
-    if (const auto error = checkOutput (outPath, now); error.isNotEmpty())
+    const auto checkAgain = [&]() -> juce::String
+    {
+        if (const auto error = checkOutput (outPath, now); error.isNotEmpty())
+            return error;
+        isInput = now.exists && now.id == input;
+        return isInput ? "it is the input file" : "";
+    };
+
+    if (const auto error = checkAgain(); error.isNotEmpty())
         return error;
-    if (now.exists && now.id == input)
-    {
-        isInput = true;
-        return "it is the input file";
-    }
 
     const auto closed = ::_close (fd);
     fd = -1;
@@ -352,10 +374,17 @@
     // Renamed into place as rename(2) does on Linux: over an existing OUT, never over a file that
     // appeared meanwhile where there was none. (ReplaceFileW would keep OUT's ACL, but under Wine
     // it removed the file that a Unix symbolic link named as OUT pointed to.)
-    const auto moved = ::MoveFileExW (temporaryPath.toWideCharPointer(), now.path.toWideCharPointer(),
-                                      MOVEFILE_WRITE_THROUGH | (now.exists ? MOVEFILE_REPLACE_EXISTING : 0));
-    if (! moved)
-        return describeSystemError (::GetLastError());
+    // After a wait OUT is checked once more, but the flags stay those of the first check, so that
+    // an OUT that appears during the wait is not replaced.
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (now.exists ? MOVEFILE_REPLACE_EXISTING : 0);
+    for (int attempt = 0; ! ::MoveFileExW (temporaryPath.toWideCharPointer(), now.path.toWideCharPointer(), flags); ++attempt)
+    {
+        const auto code = ::GetLastError();
+        if (! waitToRetry (code, attempt))
+            return describeSystemError (code);
+        if (const auto error = checkAgain(); error.isNotEmpty())
+            return error;
+    }
 
     committed = true;
     return {};
